The tuning parameters kept in tuner_table can't be fully trusted. fill_frontend_control accepts a stored text that names a different frequency from the one asked for, so the frontend could be tuned to another multiplex. An unreadable text also wipes the caller's struct. On the writing side, store_tuner_params gives no trace when an insert or update fails, yet traces the parameters again for every repeated, unchanged NIT.

Refuse a text that belongs to another frequency, leave the caller's struct untouched whenever the result is false, report failed writes, and stay quiet when nothing changes.

A row in tuner_table carries its frequency twice: once in the freq column that the SELECT matches, and once inside the tuner_params text. fill_frontend_control looks the row up by the column and hands the text to sdbl_parse_tuner_params, and if that succeeds it returns true. Nothing compares the parsed frequency with the freq argument. The parser can't do it either, because it receives only the text and the struct.

Take a row whose freq is 490000000 but whose text is well formed and says 498000000. Today fill_frontend_control(0, 0, 490000000, &p) returns true with p.frequency equal to 498000000. tuner.cpp uses the stored parameters when the call returns true, so it would probably tune to the wrong multiplex. With the comparison in place, the same call returns false, traces that the stored parameters of 490000000 are for another frequency, and leaves p alone.

store_tuner_params shouldn't produce such a row, since it takes both the column value and the text from the same p. The database is a file that outlives the process, however, and the header of the parameter functions already treats its text as something to be checked strictly. A mismatch between column and text is the same kind of damage as a malformed text, so it deserves the same refusal. I don't want to correct the frequency silently and keep the other values, because nothing says which of the two frequencies the modulation and guard interval belong to.

The second problem on the reading side is the output struct. The parser writes straight into *p, and the comment above fill_frontend_control admits that an unreadable text leaves it zeroed, while a missing row leaves it as it was. A caller that prepares defaults before the call would lose them in one failure case and keep them in the others. Parsing into a local struct and copying it only after both checks pass gives one simple rule: false means *p is unchanged.

I put both checks into one helper in the anonymous namespace, tuner_text_fault, which returns null when p has been filled and otherwise a short phrase saying what is wrong. A plain bool would be enough to refuse the row, but then the trace couldn't tell a damaged text from one that names another frequency. The phrase goes into the existing message, so an unreadable text still produces the same line as today. A new member function would need a change to the class declaration, and a stricter sdbl_parse_tuner_params would need another parameter, so a local helper is the smallest fit.

store_tuner_params already parses its own text before writing, so that it can be read back later. It should use the same helper, because then what is accepted for writing is exactly what is accepted for reading. This needs the int freq before the check, so its computation moves up. The case in the comment still holds: a p.frequency of 3000000000 becomes -1294967296 both as freq and in the text, and the parser refuses it as before. The frequency comparison uses the unsigned type of the struct field, so an ordinary value such as 490000000 compares equal.

On the writing side, both branches end in an expression that is true only for a non-empty statement whose run_rc is SQLITE_DONE. When the update fails, for instance because the file is full, the last trace from this function says that the parameters are being updated, and then false is returned without a word. terrestrial_tuner_info returns void, so the NIT parser can't learn of the failure through it. The old row would go on being used with no visible reason.

SDBL_CHECK_RUN exists for exactly this: it traces a bad step result with its code and gives the result back. I pass run_rc through it and add a warning that names the frequency. That warning also covers an empty handle, where there is no step result worth checking. To avoid writing the check twice, the insert and the update become named statement texts next to kLookup, and one handle receives whichever applies. The order of the bound values differs between the two: the update takes the text first and the insert takes it last, so the comment about that order moves to the update text.

The remaining flaw is the parameters trace, which today comes before the look-up. A NIT is broadcast over and over, and each repetition prints the same line although the stored text already matches. If 490000000 is stored and the same descriptor arrives again, the present code writes one warning and then returns true without touching the table. Moving the trace below the comparison makes that repetition silent, while a new or changed row still prints its parameters. One side effect is that a failed look-up now prints only the access warning, which is fine because nothing was going to be stored.

The look-up, the comparison and the write must stay under the same query_mutex guard, since that is what keeps two engines from both inserting. The new code keeps them in that scope. A row with a mismatched text needs no separate repair path: its text differs from the freshly formatted one, so the next valid descriptor for that frequency replaces it through the normal update.

A test should set a row's text to well-formed parameters for another frequency, prefill the struct, and expect false with the struct unchanged. The same check belongs to an unreadable text. It should then store valid parameters for that frequency and expect a successful read, which shows that the row recovers. For the write side, a trigger that aborts updates of tuner_table would let a test expect false from store_tuner_params and the old parameters still readable.

@@ -11,6 +11,27 @@
 // passed with this text follows the order of its parameters.
 const char kLookup[] =
     "SELECT tuner_params from tuner_table where freq = $freq AND dvb_type = $type AND hf_conn = $hf_con";
+
+const char kInsert[] =
+    "INSERT into tuner_table (freq, dvb_type,hf_conn, tuner_params) VALUES ( $freq, "
+    "$dvb_type, $hf_conn, @tuner_params)";
+
+// The new text comes first in the list because @dvbt_param is the first parameter of the
+// statement.
+const char kUpdate[] =
+    "UPDATE tuner_table SET tuner_params = @dvbt_param where freq = $freq AND dvb_type = "
+    "$type AND hf_conn = $hf_con";
+
+// Reads a tuner_params text as the parameters of freq. Null when p has been filled; otherwise
+// what is wrong with the text, and p stays as it was. A well-formed text can still name another
+// frequency than its row, and tuning with it would reach another multiplex.
+const char* tuner_text_fault(const std::string& text, int freq, dvb_frontend_parameters& p) {
+    dvb_frontend_parameters parsed;
+    if (!sdbl_parse_tuner_params(text, parsed)) return "unreadable";
+    if (parsed.frequency != static_cast<__u32>(freq)) return "for another frequency";
+    p = parsed;
+    return nullptr;
+}
 }
 
 // The stored text of freq: SQLITE_ROW with text set, SQLITE_DONE when none, or the error.
@@ -41,48 +62,42 @@
     store_tuner_params(dvb_type, hf_conn, p);
 }
 
-// True when the row already holds this text or has just been written. The text is parsed again
-// before it goes to the table, so that fill_frontend_control can read it later. A frequency of
-// 3000000000 prints as -1294967296 and is refused by that check.
+// True when the row already holds this text or has just been written; a failed write is traced.
+// The text must first pass the check that fill_frontend_control makes, so that it can be used
+// later. A frequency of 3000000000 prints as -1294967296 and is refused by that check.
 bool Sdbl::store_tuner_params(DVB_TYPE_ID dvb_type, HF_CONN_ID hf_conn, const dvb_frontend_parameters& p) {
     const std::string text = sdbl_format_tuner_params(p);
+    const int freq = static_cast<int>(p.frequency);
     dvb_frontend_parameters check;
-    if (!sdbl_parse_tuner_params(text, check)) {
+    if (tuner_text_fault(text, freq, check)) {
         sivra_trace(1, "WARNING: Incorrect parameters for linux-dvb\n");
         return false;
     }
-    sivra_trace(1, "WARNING: Dvb parameters %s\n", text.c_str());
-    const int freq = static_cast<int>(p.frequency);
     // Look-up and write under one hold of the statement lock, so that two engines that
     // parse the same NIT cannot both insert.
     std::lock_guard<std::recursive_mutex> lock(query_mutex);
     std::string stored;
     const int rc = lookup_tuner_params(dvb_type, hf_conn, freq, stored);
-    if (rc == SQLITE_DONE) {
-        CachedStmt ins = sql_cache(true, 0,
-                                   "INSERT into tuner_table (freq, dvb_type,hf_conn, tuner_params) VALUES ( $freq, "
-                                   "$dvb_type, $hf_conn, @tuner_params)",
-                                   {freq, dvb_type, hf_conn, text});
-        return ins && ins.run_rc() == SQLITE_DONE;
-    }
-    if (rc != SQLITE_ROW) {
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
         sivra_trace(1, "WARNING: failed to access tuner_table\n");
         return false;
     }
-    // The NIT is broadcast over and over; an unchanged text ends here without a write.
-    if (stored == text) return true;
-    sivra_trace(1, "WARNING: Updating parameters for dvb-t tuner\n");
-    // The new text comes first in the list because @dvbt_param is the first parameter of the
-    // statement.
-    CachedStmt upd = sql_cache(true, 0,
-                               "UPDATE tuner_table SET tuner_params = @dvbt_param where freq = $freq AND dvb_type = "
-                               "$type AND hf_conn = $hf_con",
-                               {text, freq, dvb_type, hf_conn});
-    return upd && upd.run_rc() == SQLITE_DONE;
+    const bool found = rc == SQLITE_ROW;
+    // The NIT is broadcast over and over; an unchanged text ends here without a write or a trace.
+    if (found && stored == text) return true;
+    sivra_trace(1, "WARNING: Dvb parameters %s\n", text.c_str());
+    if (found) sivra_trace(1, "WARNING: Updating parameters for dvb-t tuner\n");
+    CachedStmt stmt = found ? sql_cache(true, 0, kUpdate, {text, freq, dvb_type, hf_conn})
+                            : sql_cache(true, 0, kInsert, {freq, dvb_type, hf_conn, text});
+    if (!stmt || SDBL_CHECK_RUN(stmt.run_rc()) != SQLITE_DONE) {
+        sivra_trace(1, "WARNING: Parameters of %d not stored in tuner_table\n", freq);
+        return false;
+    }
+    return true;
 }
 
-// False also for a null p. Without a row or after a failed look-up *p stays as it was, but an
-// unreadable text leaves it zeroed.
+// False also for a null p, and for a stored text that is unreadable or names another frequency.
+// Whenever the result is false, *p stays as it was.
 bool Sdbl::fill_frontend_control(DVB_TYPE_ID dvb_type, HF_CONN_ID hf_conn, int freq, dvb_frontend_parameters* p) {
     if (!p) return false;
     std::string text;
@@ -92,8 +107,8 @@
         sivra_trace(1, "WARNING: Failed to get tuner data\n");
         return false;
     }
-    if (!sdbl_parse_tuner_params(text, *p)) {
-        sivra_trace(1, "WARNING: Failed to get tuner data: stored parameters of %d unreadable: %s\n", freq,
+    if (const char* fault = tuner_text_fault(text, freq, *p)) {
+        sivra_trace(1, "WARNING: Failed to get tuner data: stored parameters of %d %s: %s\n", freq, fault,
                     text.c_str());
         return false;
     }
